openRoom can report success, or give the wrong reason, when setting up the room went wrong. A missing spiral.ase is reported as having no meshes. A file that ends inside an open block, or nests its blocks too deep, passes as a good room if at least one mesh was read. A z-buffer that cannot be attached, and a viewport or render state that the device refuses, are ignored. Renders, benchmarks and comparisons then run on a room that is not the real one. openRoom should fail in these cases, and when memory runs out during the load, with an accurate reason.

The steps that create an object in createTargets already follow one pattern: take the Status, and on failure return through fail with a reason. The steps that configure those objects do not. The result of addAttachedSurface is dropped, and so are the results of setViewport and the four setRenderState calls, after which the function returns S_OK. All of these calls return a Status, so the information exists and is simply thrown away.

loadStore has a related gap. It compares the result of loadSceneFile with kLoadDone and calls everything else malformed. However, the loader only has two results, and kLoadMalformed is reserved for a malformed number or an unterminated quoted word. The other ways a load can go wrong are recorded in the loader's public members loadError and openBlocksAtEnd, and loadStore reads neither. The only remaining safety net is the check that meshHead is not null.

Take a data folder without spiral.ase. The loader should record CannotOpen in loadError and still return kLoadDone, so the present lines go on to the mesh check and fail with "no meshes in spiral.ase". That sends the user to look inside a file that does not exist. With the new check the status is still E_FAIL, but the reason becomes "cannot open spiral.ase".

The second example is worse because nothing fails at all. Suppose the file was cut short while being copied, so that several meshes are read and the text then ends with two blocks open. loadSceneFile returns kLoadDone, meshHead is set, and loadStore returns S_OK for a room with part of its geometry missing. With the new lines openBlocksAtEnd is 2, so the result is E_FAIL with "unexpected end of spiral.ase". A file stopped by the nesting limit behaves the same way today, and gets its own reason afterwards.

I do not want to reject every non-zero loadError. KindNotFound means that a token of an expected kind was not found, and the show probably carries on past that, so refusing it here could turn away a scene that the show plays. UnexpectedEnd on its own is also ambiguous, because I would have to check whether the walk can set it at the normal end of the text. openBlocksAtEnd is documented as 0 for a whole file, which makes it the more precise sign of truncation. I therefore test CannotOpen, OutOfMemory, TooDeep and a positive openBlocksAtEnd, and leave the other values accepted as they are now.

The mapping from loader state to words belongs in a small function beside loadStore that returns null when nothing is wrong. loadStore then stays a short sequence of checks, and the file name is appended from kSceneFileName in one place. The order matters: loadError is examined before openBlocksAtEnd, because a load stopped for depth may also leave blocks open, and the depth is the real cause. The check goes before the meshHead test, so "no meshes in spiral.ase" remains for a file that loads without any of these faults but contains no mesh.

For the device, four separate if statements with nearly the same body would be clumsy. The render states are fixed values, so a constant table holding the state, its value and a readable name suits them, with one loop that applies the entries and stops at the first refusal. The table keeps the present order: ambient, lighting, z-buffer, culling. The ambient entry still uses kWhiteAmbient, so the level sent to the device and the level recorded in the dump cannot drift apart. The viewport takes a different kind of argument and keeps its own check.

The attach step needs the same treatment even though a device can be created without it. The software device falls back to its own depth storage when no z-buffer is attached, so a failed attach could go unnoticed while the session still holds a zBuffer that nothing draws into. That is not the setup this function promises. Returning at that point leaves the surfaces in session, and openRoom already calls closeRoom on failure, so no extra cleanup is needed here. A refused state is handled the same way, with the device released as well.

Callers such as the render tool and the benchmark already test openRoom with failed and pass it an error string, so they need no change. For a sound data folder and a device that accepts its settings, the same calls are made with the same values in the same order. The device failures pass on the Status that the device returned, while the load failures use E_FAIL like the checks beside them, including the one for memory.

A test should pin down the load cases through openRoom, using temporary folders. An empty folder should give "cannot open spiral.ase", and a scene with one complete mesh followed by an unclosed block should fail with the unexpected end. A file with balanced braces but no mesh should keep its present message. The shipped data must still open at 320 by 240, which also confirms that its blocks all close.

@@ -20,6 +20,21 @@
 // Given to the device's ambient state and recorded in the dump, so both carry the same level.
 constexpr uint32_t kWhiteAmbient = 0x00FFFFFF;
 constexpr char kSceneFileName[] = "spiral.ase";
+
+// One fixed render state of the room's device, with the name a refusal is reported under.
+struct FixedRenderState {
+  RenderState state;
+  uint32_t value;
+  const char* name;
+};
+
+// White ambient, lighting, z-buffer, no culling; set in this order.
+constexpr FixedRenderState kFixedRenderStates[] = {
+    {D3DRENDERSTATE_AMBIENT, kWhiteAmbient, "ambient light"},
+    {D3DRENDERSTATE_LIGHTING, 1, "lighting"},
+    {D3DRENDERSTATE_ZENABLE, D3DZB_TRUE, "z-buffer"},
+    {D3DRENDERSTATE_CULLMODE, D3DCULL_NONE, "culling"},
+};
 
 // Stores the reason only when the caller passed somewhere to put it. It always returns status, so
 // call sites can return fail(...) directly.
@@ -61,18 +76,34 @@
   // A 32-bit depth format whose mask covers every bit.
   z.pixelFormat = {32, DDPF_ZBUFFER, 0, 32, 0xFFFFFFFFu, 0, 0, 0};
   if (Status s = session->ddraw->createSurface(z, &session->zBuffer); failed(s)) return fail(error, "no z-buffer", s);
-  session->backBuffer->addAttachedSurface(session->zBuffer);
+  if (Status s = session->backBuffer->addAttachedSurface(session->zBuffer); failed(s)) {
+    return fail(error, "cannot attach the z-buffer", s);
+  }
   if (Status s = createSoftwareDevice(DeviceType::Software, session->backBuffer, &session->device); failed(s)) {
     return fail(error, "no 3D device", s);
   }
-  // The device's fixed settings: whole viewport, white ambient, lighting, z-buffer, no culling.
+  // The device's fixed settings: the whole viewport, then the render states. A room drawn without
+  // one of them would not be the show's, so the first refusal ends the setup.
   Device3D* device = session->device;
-  device->setViewport({0, 0, static_cast<uint32_t>(width), static_cast<uint32_t>(height), 0.0f, 1.0f});
-  device->setRenderState(D3DRENDERSTATE_AMBIENT, kWhiteAmbient);
-  device->setRenderState(D3DRENDERSTATE_LIGHTING, 1);
-  device->setRenderState(D3DRENDERSTATE_ZENABLE, D3DZB_TRUE);
-  device->setRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE);
+  const Viewport whole = {0, 0, static_cast<uint32_t>(width), static_cast<uint32_t>(height), 0.0f, 1.0f};
+  if (Status s = device->setViewport(whole); failed(s)) return fail(error, "cannot set the viewport", s);
+  for (const FixedRenderState& fixed : kFixedRenderStates) {
+    if (Status s = device->setRenderState(fixed.state, fixed.value); failed(s)) {
+      return fail(error, std::string("cannot set the render state for ") + fixed.name, s);
+    }
+  }
   return S_OK;
+}
+
+// What kept the loader from reading the whole scene although it returned kLoadDone, worded to
+// stand before the file's name; null when nothing did. loadError comes first: a load stopped for
+// its depth may leave blocks open too.
+const char* incompleteLoadReason(const SceneLoader& loader) {
+  if (loader.loadError == CannotOpen) return "cannot open ";
+  if (loader.loadError == OutOfMemory) return "not enough memory to load ";
+  if (loader.loadError == TooDeep) return "blocks nested too deep in ";
+  if (loader.openBlocksAtEnd > 0) return "unexpected end of ";
+  return nullptr;
 }
 
 Status loadStore(RoomSession* session, std::string* error) {
@@ -87,6 +118,11 @@
   // The scene file is named relatively, so the load only finds it while inFolder has entered the
   // data folder.
   if (loader.loadSceneFile(kSceneFileName) != kLoadDone) return fail(error, "malformed spiral.ase", E_FAIL);
+  // kLoadDone only rules out malformed words: a missing or cut-off file is told by the loader's
+  // own state.
+  if (const char* reason = incompleteLoadReason(loader)) {
+    return fail(error, std::string(reason) + kSceneFileName, E_FAIL);
+  }
   if (!session->store->meshHead) return fail(error, "no meshes in spiral.ase", E_FAIL);
   return S_OK;
 }
